The header test program has no way to decode identifiers that the caller names, so a binding's test cannot check its own ones against the header. Let a "decode" argument take identifiers with their bit lengths and print their fields, refusing malformed input with an error.

The only argument that main compares against at its start is "layouts", which lists the valid pairs of bit lengths and returns. Any other first argument fails that comparison, so the run probably goes on to its fixed set of identifiers. A binding's test that draws an identifier in its own process therefore cannot ask what the header makes of that value. The same holds for someone who wants to look at one mismatch in isolation.

I add a second mode beside "layouts", selected the same way through argv[1]. After "decode" come groups of three arguments: identifier, worker id bit length and sequence bit length. Each group goes to print_fields, so the line format is the one the bindings already parse. Extending the fixed set would not help, because the values a binding draws are not known beforehand. The call without arguments and the "layouts" call keep their output, since the new branch needs the exact word "decode".

Take the arguments decode 4101 6 6. Today they fail the "layouts" comparison and 4101 is never read there. With the new branch the output is the single line 4101 6 6 1 1582136402001 0 5 0: tick 1, one millisecond after the base time, worker id 0, sequence value 5, not a rollback identifier. Changing 4101 to 4097 gives sequence value 1, and the last field becomes 1.

Parsing has to be strict, because a silently clamped or truncated number would yield plausible but wrong fields. I check errno for overflow, require the whole text to be consumed, and bound the identifier by INT64_MAX and the bit lengths by UINT8_MAX. Layouts that SetOptions would reject still decode, since the header defines a result for them. An incomplete group fails before anything is printed, while a bad number in a later group fails after the earlier lines. Both exit with status 1. A test should pin down the two examples, 256 as a bit length, and a missing third value.

@@ -12,6 +12,11 @@
 // that the header's tickmint_layout_is_valid() accepts, out of all pairs of
 // uint8_t values, one "WORKERID_BITLENGTH SEQ_BITLENGTH" line each, for each
 // binding to accept exactly these before it calls SetOptions.
+//
+// With the argument "decode", followed by any number of groups of three
+// arguments "ID WORKERID_BITLENGTH SEQ_BITLENGTH", it prints instead the
+// fields of these identifiers, in the format above.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +44,28 @@
   }
 }
 
+// The decimal number that `text` holds; ends the program unless it is 0 to `max`.
+static int64_t parsed(const char* text, int64_t max) {
+  char* end;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max) return value;
+  fprintf(stderr, "header_fields: not a number from 0 to %" PRId64 ": \"%s\"\n", max, text);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "decode") == 0) {
+    if ((argc - 2) % 3 != 0) {
+      fputs("header_fields: decode takes ID WORKERID_BITLENGTH SEQ_BITLENGTH groups\n", stderr);
+      return 1;
+    }
+    for (int i = 2; i < argc; i += 3) {
+      print_fields(parsed(argv[i], INT64_MAX), (uint8_t)parsed(argv[i + 1], UINT8_MAX),
+                   (uint8_t)parsed(argv[i + 2], UINT8_MAX));
+    }
+    return 0;
+  }
   if (argc > 1 && strcmp(argv[1], "layouts") == 0) {
     print_valid_layouts();
     return 0;
